The chunked-versus-whole check in the monitor fuzz target keeps each event's kind and time in two separate lists. It picks the time with a nested conditional in the middle of the collecting loop, so it is hard to see what the two feedings must agree on. Please make one recorded event a single comparable thing, with its time chosen in one readable place. The target must trap on the same inputs as today.

Seen describes one event in two parallel vectors: kinds holds the enumerator cast to int, and times holds one timestamp. The two belong together by index only. Each event pushes to both, and the trap condition has to name both vectors for the comparison to be complete. The timestamp comes from a chained conditional that tests event.kind twice and falls through to at_ms, and this sits inside the loop that also sums the window epochs. If someone later records a third property of an event, they have to touch the struct, the loop and the condition, and forgetting the condition would silently weaken the check.

I make the pair a small struct, SeenEvent, with a defaulted operator==, and let Seen hold one vector of it. The time choice moves to a helper, event_ms, which switches over the kind. The kind can stay a MonitorEvent::Kind, because the cast to int served only to store it and scoped enumerators compare directly. A std::pair would also work, but its first and second would say less than kind and at_ms. The defaulted comparison needs C++20, which the file already relies on through std::span.

I considered defaulting operator== on Seen as well, which would shorten the condition further. That would also compare window_epochs between the two feedings, which the present condition does not do directly; it is only checked against epochs for the whole feeding. The request is for the same traps, so the condition keeps naming events and epochs explicitly, and the separate window_epochs check stays as it is.

Take an alarm whose alarm.first_ms is 5000. At present it puts 0 into kinds and 5000 into times, since alarm is the first enumerator; with the struct it becomes one element, Kind::alarm with 5000. Suppose the whole feeding yields that alarm and the chunked one yields an alarm at 6000. Today kinds match and times differ, so the target traps; afterwards the single elements differ, and it traps too. An outage start with at_ms 7000 gives 1 and 7000 now, and Kind::outage_start with 7000 then. Two lists of different lengths are unequal in both forms, because both old vectors always grew together. An empty input that produces no events compares equal either way.

In the switch I list outage_start and outage_end explicitly and leave out a default, so that a compiler with switch warnings enabled can point at this helper if the monitor gains another kind. The return after the switch keeps at_ms as the fallback, just as the last arm of the conditional does now. No new include is needed, since the struct uses only types the file already has. A replay of an existing corpus, if one is kept, should finish exactly as before; beyond that, the useful thing to pin down is that a mismatch in kind alone, or in time alone, still makes the two event lists unequal.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// One event as the two feedings must agree on it.
+struct SeenEvent {
+    vardoln::MonitorEvent::Kind kind = vardoln::MonitorEvent::Kind::alarm;
+    std::int64_t at_ms = 0;
+
+    friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+// The stream time an event speaks of: an alarm's first epoch, a window's start, an outage's epoch.
+std::int64_t event_ms(const vardoln::MonitorEvent& event) {
+    using Kind = vardoln::MonitorEvent::Kind;
+    switch (event.kind) {
+        case Kind::alarm: return event.alarm.first_ms;
+        case Kind::window: return event.window.start_ms;
+        case Kind::outage_start:
+        case Kind::outage_end: break;
+    }
+    return event.at_ms;
+}
+
 struct Seen {
-    std::vector<int> kinds;
-    std::vector<std::int64_t> times;
+    std::vector<SeenEvent> events;
     std::uint64_t window_epochs = 0;
     std::uint64_t epochs = 0;
 };
@@ -30,10 +49,7 @@
     Seen seen;
     const auto take = [&](const std::vector<vardoln::MonitorEvent>& events) {
         for (const auto& event : events) {
-            seen.kinds.push_back(static_cast<int>(event.kind));
-            seen.times.push_back(event.kind == vardoln::MonitorEvent::Kind::alarm    ? event.alarm.first_ms
-                                 : event.kind == vardoln::MonitorEvent::Kind::window ? event.window.start_ms
-                                                                                     : event.at_ms);
+            seen.events.push_back({event.kind, event_ms(event)});
             if (event.kind == vardoln::MonitorEvent::Kind::window) seen.window_epochs += event.window.epochs;
         }
     };
@@ -50,8 +66,7 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const Seen whole = monitor(bytes, std::max<std::size_t>(size, 1));
     const Seen pieces = monitor(bytes, size > 0 ? 1u + data[0] % 97u : 1u);
-    if (whole.kinds != pieces.kinds || whole.times != pieces.times || whole.epochs != pieces.epochs)
-        __builtin_trap();
+    if (whole.events != pieces.events || whole.epochs != pieces.epochs) __builtin_trap();
     if (whole.window_epochs != whole.epochs) __builtin_trap();
 
     (void)vardoln::read_rtcm(std::string_view(reinterpret_cast<const char*>(data), size), 2300);
